The soak player picks random points for its mouse input in nine places, and each place spells out the arithmetic for x and y by hand. The points near a picture or a town also hide their distance in pairs of numbers such as `Below(13) - 6`, which have to agree with each other. This makes it easy to get one axis or one offset wrong when an input is added or tuned. Choosing a point should be expressed once per kind of area, with the distance stated plainly. A given seed must still produce exactly the same input and the same noted lines.

The player aims the mouse in nine places. One is a left click inside `rail::kFieldArea`, and four use any point of the screen: the plain left click, the right click, the wheel and the mouse move. The other four aim at a switch or signal picture, a call button, the mode toggle and a town. Each of them computes an x and a y with two calls of `Below` and then passes the pair on twice, once to the session and once to `At` for the note.

Written out, these nine places contain only two ideas. The first is a point inside a box, which covers the field, the screen and the toggle. The second is a point within some distance of a centre, which covers the picture, the call button and the town. The full-screen case alone repeats the same declaration with `screen::kWidth` and `screen::kHeight` four times.

The second idea is the harder one to read today. The distance appears as `Below(13) - 6`, `Below(9) - 4` and `Below(31) - 15`, so the reader has to work out that 13 is twice 6 plus 1 before seeing that the spread is symmetric. Each pair also stands once for x and once for y. If somebody changes 13 to 17 and forgets the 6, the clicks drift to one side, and nothing in the code points that out.

The one property I must not disturb is reproducibility. The class promises that the same seed gives the same input, and the soak program prints the seed together with `Recent()` when it reports a failure. So the number of draws from the generator, their order and their ranges all have to stay as they are. That rules out tidier-looking ideas such as drawing x and y from one distribution, or drawing an offset directly from minus 6 to 6 with a distribution whose sequence I would then have to reason about.

The natural place for the shared code would be private member functions, but those need declarations in the header, and this cleanup does not justify touching the class for details that only this source file uses. File-local functions in the anonymous namespace beside `At` are enough. They cannot call the private `Below`, so the draw itself becomes a free function `Draw`, which takes the generator, and `Below` forwards to it with `rng_`. The rule that n of 1 or less gives 0 without drawing then lives in one function, and the callers that want a plain number keep using `Below`.

On top of `Draw` I put `Inside`, which takes a `PanelBox`. That type already describes a box on the screen with its top left corner and size, and it is what `ToggleBox()` returns, so the toggle can pass its box straight in. `OnScreen` is `Inside` with the box of the whole screen. `Around` takes a centre and a reach, builds the box that starts at the centre minus the reach and is twice the reach plus 1 wide and high, and also hands it to `Inside`.

The draws inside `Inside` are two separate statements, x first and then y. This matters because the evaluation order of function arguments is unspecified in C++, so something like a call with two `Draw` arguments could swap the axes between compilers. The present declarations, `const int x = ..., y = ...`, are sequenced from left to right, and two statements keep that order. I state the reason in the comment, so that nobody folds them into one expression later.

The result is a small `Spot` struct with two ints, and `At` takes a `Spot` instead of two loose numbers. This way the click and its note visibly use the same point. I considered structured bindings, which would leave `At(x, y)` alone, but `ClickPicture` has to replace its point with the one from `ClickTargets`, and assigning one `Spot` is cleaner there than overwriting two variables. I also considered `rail::Point`, but that type belongs to the railway's geometry, and a click on the panel or anywhere on the screen has no link to it.

Take a picture whose `X()` is 300.7, and suppose the draw from 13 values gives 9. The present line computes 300 + 9 - 6, which is 303. With `Around` and a reach of 6 the box starts at 300 - 6 = 294 and has a width of 13, so the draw still has 13 values, gives the same 9, and x is 294 + 9 = 303. The extremes agree as well: a draw of 0 gives 294 both ways, and a draw of 12 gives 306 both ways.

Now take a mode toggle with its box at x = 10 and a width of 40. Today x is 10 plus a draw from 0 to 39, so it runs from 10 to 49, and `Inside` computes the same sum from the same range. If a box were only 1 wide, `Below(1)` would give 0 without touching the generator, and `Draw(rng, 1)` does exactly that too, so the following y draw sees the same generator state. An empty toggle box still returns before any point is chosen.

A few orderings around the points need care. For the wheel, the direction is drawn before the point, so the `Chance(0.5)` line stays ahead of `OnScreen`. For a picture, the jittered point is drawn before the `Chance(0.5)` that decides whether to ask `ClickTargets`, even though that answer may replace it. Computing the jitter lazily would save two draws, but it would change everything the seed produces afterwards, so I keep it eager. For a town, the choice between its two junctions still comes before the offset.

The casts for pictures and call buttons stay at the call, because `X()` and `Y()` are converted to int before the offset is added today and should be converted at the same moment afterwards. `JunctionPos` probably gives whole coordinates already, so its `p.x` and `p.y` go into `Around` directly. The texts of the notes do not change, nor does the form of the suffix, a space, the word at, another space, then x and y separated by a comma.

I leave the pairs of session call and `Note` where they are. Merging them into one helper would need the private `Note`, and the texts and session calls differ from branch to branch, so a combined function would mostly shuffle parameters. The chances in `Act` stay untouched as well, since this is only about how a point is chosen.

A test of this should pin down determinism: two players with the same seed on equally prepared sessions must give the same `Recent()` text after the same number of steps. The stronger check compares `Recent()` and `Counts()` for a few fixed seeds before and after this work, over enough frames that all nine kinds of point occur. Because every draw feeds the next one, a single swapped axis or extra draw would probably show up very soon in the noted coordinates.

@@ -47,7 +47,35 @@
 const int kModifiers[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL,
                           KMOD_LALT, KMOD_CAPS,   KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT};
 
-std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+// A point of the screen.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
+std::string At(const Spot& p) { return " at " + std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Gives 0 to n-1. For n of 1 or less it gives 0 without drawing from the generator.
+int Draw(std::mt19937& rng, int n) {
+  return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+// Any point of the box. Two statements, so that x is always drawn before y and a seed
+// gives the same input with every compiler.
+Spot Inside(std::mt19937& rng, const PanelBox& box) {
+  const int x = box.x + Draw(rng, box.w);
+  const int y = box.y + Draw(rng, box.h);
+  return {x, y};
+}
+
+// Any point of the whole screen.
+Spot OnScreen(std::mt19937& rng) { return Inside(rng, {0, 0, screen::kWidth, screen::kHeight}); }
+
+// Any point at most reach pixels away from (x, y) on each axis.
+Spot Around(std::mt19937& rng, int x, int y, int reach) {
+  const int size = 2 * reach + 1;
+  return Inside(rng, {x - reach, y - reach, size, size});
+}
 
 }  // namespace
 
@@ -58,10 +86,8 @@
 // Draws uniformly from [0, 1), so p of 0 never holds and p of 1 always does.
 bool SoakPlayer::Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
-// Gives 0 to n-1. For n of 1 or less it gives 0 without drawing from the generator.
-int SoakPlayer::Below(int n) {
-  return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(rng_);
-}
+// Draw from the player's own generator.
+int SoakPlayer::Below(int n) { return Draw(rng_, n); }
 
 // Every noted line counts as an action, including autopilot switches and closed dialogs.
 void SoakPlayer::Note(std::string text) {
@@ -139,25 +165,25 @@
   } else if (pick < 37) {
     ClickToggle();
   } else if (pick < 50) {
-    const int x = rail::kFieldArea.left + Below(rail::kFieldArea.width),
-              y = rail::kFieldArea.top + Below(rail::kFieldArea.height);
-    session_.LeftClick(x, y);
-    Note("left click on the field" + At(x, y));
+    const Spot spot = Inside(rng_, {rail::kFieldArea.left, rail::kFieldArea.top,
+                                    rail::kFieldArea.width, rail::kFieldArea.height});
+    session_.LeftClick(spot.x, spot.y);
+    Note("left click on the field" + At(spot));
   } else if (pick < 54) {
-    const int x = Below(screen::kWidth), y = Below(screen::kHeight);
-    session_.LeftClick(x, y);
-    Note("left click" + At(x, y));
+    const Spot spot = OnScreen(rng_);
+    session_.LeftClick(spot.x, spot.y);
+    Note("left click" + At(spot));
   } else if (pick < 62) {
     RightClickTown();
   } else if (pick < 66) {
-    const int x = Below(screen::kWidth), y = Below(screen::kHeight);
-    session_.RightClick(x, y);
-    Note("right click" + At(x, y));
+    const Spot spot = OnScreen(rng_);
+    session_.RightClick(spot.x, spot.y);
+    Note("right click" + At(spot));
   } else if (pick < 71) {
     const bool down = Chance(0.5);
-    const int x = Below(screen::kWidth), y = Below(screen::kHeight);
-    session_.Wheel(down, x, y);
-    Note(std::string(down ? "wheel down" : "wheel up") + At(x, y));
+    const Spot spot = OnScreen(rng_);
+    session_.Wheel(down, spot.x, spot.y);
+    Note(std::string(down ? "wheel down" : "wheel up") + At(spot));
   } else if (pick < 80) {
     PressKey();
   } else if (pick < 86) {
@@ -165,9 +191,9 @@
   } else if (pick < 87) {
     SwitchColourSymbols();
   } else {
-    const int x = Below(screen::kWidth), y = Below(screen::kHeight);
-    session_.MouseMove(x, y);
-    Note("mouse move" + At(x, y));
+    const Spot spot = OnScreen(rng_);
+    session_.MouseMove(spot.x, spot.y);
+    Note("mouse move" + At(spot));
   }
   return Replaced::kNo;
 }
@@ -246,20 +272,16 @@
   if (pictures.empty()) return;
   const FieldSprite* p = pictures[Below(static_cast<int>(pictures.size()))];
   // The click lands within 6 pixels of the picture's position on each axis.
-  int x = static_cast<int>(p->X()) + Below(13) - 6;
-  int y = static_cast<int>(p->Y()) + Below(13) - 6;
+  Spot spot = Around(rng_, static_cast<int>(p->X()), static_cast<int>(p->Y()), 6);
   // Half the time the click uses the picture's point from ClickTargets, when it has one, instead
   // of the jittered point.
   if (Chance(0.5)) {
     Targets();
     int tx = 0, ty = 0;
-    if (targets_->ClickFor(p, tx, ty)) {
-      x = tx;
-      y = ty;
-    }
-  }
-  session_.LeftClick(x, y);
-  Note("left click on a switch or signal" + At(x, y));
+    if (targets_->ClickFor(p, tx, ty)) spot = {tx, ty};
+  }
+  session_.LeftClick(spot.x, spot.y);
+  Note("left click on a switch or signal" + At(spot));
 }
 
 void SoakPlayer::ClickCallButton() {
@@ -268,20 +290,18 @@
   const FieldSprite* b = sites[Below(static_cast<int>(sites.size()))].button;
   // A crash site without a button gives no click.
   if (!b) return;
-  const int x = static_cast<int>(b->X()) + Below(9) - 4,
-            y = static_cast<int>(b->Y()) + Below(9) - 4;
-  session_.LeftClick(x, y);
-  Note("left click on a call button" + At(x, y));
+  const Spot spot = Around(rng_, static_cast<int>(b->X()), static_cast<int>(b->Y()), 4);
+  session_.LeftClick(spot.x, spot.y);
+  Note("left click on a call button" + At(spot));
 }
 
 void SoakPlayer::ClickToggle() {
   const PanelBox toggle = session_.GetGame().Panel().ToggleBox();
   // With no toggle box there is nothing to click.
   if (toggle.Empty()) return;
-  const int x = toggle.x + Below(toggle.w);
-  const int y = toggle.y + Below(toggle.h);
-  session_.LeftClick(x, y);
-  Note("left click on the mode toggle" + At(x, y));
+  const Spot spot = Inside(rng_, toggle);
+  session_.LeftClick(spot.x, spot.y);
+  Note("left click on the mode toggle" + At(spot));
 }
 
 void SoakPlayer::RightClickTown() {
@@ -291,9 +311,9 @@
   const Town& t = field.Towns()[Below(towns)];
   // Either of the town's two junctions, then a click up to 15 pixels away on each axis.
   const rail::Point p = rail::JunctionPos(Chance(0.5) ? t.townJunction : t.innerJunction);
-  const int x = p.x + Below(31) - 15, y = p.y + Below(31) - 15;
-  session_.RightClick(x, y);
-  Note("right click on a town" + At(x, y));
+  const Spot spot = Around(rng_, p.x, p.y, 15);
+  session_.RightClick(spot.x, spot.y);
+  Note("right click on a town" + At(spot));
 }
 
 void SoakPlayer::PressKey() {
